The text limit tests bring a text twice the limit by every way except typing. Such a text is too long on its own, so a box that forgot to count what it already holds would still pass, and so would one whose limit is slightly off. Please have pasting by keys and from the menu, dropping, the input method, the middle button where the platform supports it, and setting the text checked at the limit itself. One character over must be refused whole, and exactly the limit must be taken whole without a refusal. The existing checks must stay.

The contract of limitText is about the resulting length: the box refuses, whole, a text that would make it longer than textLimit, which is 1 << 20, or 1048576 UTF-16 units. The quantity that matters is therefore what the box would hold afterwards, not the size of the text that arrives. The refusal test should be sensitive to that difference for each way of entry, and at present it mostly is not.

The present test builds tooLong with 2 * textLimit characters and sends it by Ctrl+V, Shift+Insert, the menu, a drop, an input method, the middle button and setText. That text is over the limit before anything is added to it. Only the last case, typing one more character into a box that already holds textLimit ones, depends on what the box contains. Typing is also the only way that is tried one character beyond the limit.

A concrete example shows the hole. Suppose the handling of a drop compared only the dropped text with textLimit and forgot the text in the box. The present check drops 2097152 characters, which is more than 1048576, so the drop is refused and the test passes. Yet the same handling would let a box with three characters accept 1048574 more and end at 1048577, one beyond the limit. I have no reason to think the program does this, but the test would not tell us if it did.

The opposite mistake also slips through for most ways. The menu, the drop and the input method are shown to accept "45", "6" and "7", which together make only four characters. If one of them refused a text that lands exactly on the limit, those short strings would not reveal it. So I want both sides of the boundary for each way: textLimit + 1 refused, and textLimit taken.

Running two new cases through seven ways by copying the existing lambdas would repeat each of them several times, and the copies would drift apart. The lambdas are also tied to one text, because they capture tooLong and rely on a clipboard that was filled earlier. I would rather describe a way once, as a name plus a function that receives the text, and let the tests loop over the list. The small Way struct and the ways() function do that, and a way added later gets every check automatically.

Setting the text is different in two respects. It replaces the content instead of adding to it, and the box sees it only once it is in, so the check on the undo history does not apply. The present code passes false for measuredFirst to express the second point. A single flag, setsWhole, can carry both, because they are two consequences of the same fact. It tells expectRefused to skip the undo check and tells textUpTo to make the text the full target size.

For every other way, textUpTo subtracts what the box holds from the target. With three ones in the box, the refused text has 1048574 characters and would bring the box to 1048577. The accepted text has 1048573 and brings it to exactly 1048576. For setText the two sizes are 1048577 and 1048576. Each incoming text in the refused case is thus below the limit by itself, except the one that is set whole, and that is what forces the content of the box to be counted.

I start from a nearly empty box rather than a nearly full one. The sum is the same, but a nearly full box would have to be laid out again every time it is prepared, and a text of a million characters is not free. Starting from three characters, only the accepted text makes the box large, once per way, and the refused one too when it is set whole, until the box undoes it. Preparing the box is then a setText("11") and one typed character, which also leaves something to undo, as expectRefused requires at its start.

The characters are all ones on purpose. A drop goes in at the point where it lands, and a middle click probably moves the cursor before it pastes, so the place of insertion depends on layout and scrolling. With a uniform text the expected result is a QString of textLimit ones wherever the insertion happens. The accepted case still compares the whole text, not only the size, so a foreign or lost character would be noticed.

State between the ways needs some care. A refused text leaves the three ones in place, so the accepted text can follow directly without preparing the box again. Afterwards the box is full, and the next iteration puts "11" back and types a one. The typed one matters each time, since setting a text in a QLineEdit clears its undo history. In the existing test the setText case stays last among the ways, so its effect on the undo history still cannot disturb the others.

The clipboard needs to be filled by each way itself, since the text now differs from call to call. For Ctrl+V, Shift+Insert and the middle button this happens inside the function of the way. For the menu I give pasteFromMenu a text parameter, which also brings it into line with drop and commit. It has to fill the clipboard before opening the menu, because the menu probably enables its paste action according to what the clipboard holds at that moment. The short "45" paste then becomes a single call.

The existing refusals stay with the same strength. tooLong still goes through all the ways in the same order after selectAll, the middle button still takes part only where supportsSelection is true, and the names in the failure messages remain. Typing one more is still tried on a box filled to the limit; it becomes a local Way that uses QTest::keyClicks, since it brings one character and has no place in a list of ways that take a large text. The undo precondition now also names the way, which helps when a loop fails.

What the new test should pin down, for each way, is that at textLimit + 1 the box keeps its three ones and refuses exactly once, and that at textLimit it holds exactly that many ones with refusals still at zero. Both follow from the stated contract, so I expect the program to pass as it is. The cost is two texts of about the full size per way, which I consider acceptable for covering the boundary itself. The only new include is <vector>, for the list that ways() returns.

@@ -1,5 +1,5 @@
 // A text box refuses, whole, a text that would make it longer than the limit, by each way text enters
-// it, and keeps what it held; up to the limit it takes everything.
+// it, and keeps what it held; up to the limit, counting what it holds, it takes everything.
 
 #include "runtime/ui/text_limit.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,22 +30,47 @@
         QTest::keyClick(&box, Qt::Key_3);
     }
 
+    // One way a text enters the box. A text set whole replaces what the box held and is seen only once
+    // it is in; by every other way the text joins what the box holds.
+    struct Way {
+        const char* name;
+        std::function<void(const QString&)> enter;
+        bool setsWhole = false;
+    };
+
+    // The ones that, brought this way to a box without a selection, would make it `size` long.
+    QString textUpTo(qsizetype size, const Way& way) const
+    {
+        return QString(way.setsWhole ? size : size - box.text().size(), u'1');
+    }
+
     // What the box holds after the way of entry brings the text, and whether it said no once. A text
     // refused before the box took any of it leaves its undo history as it was (a box that took a paste
     // keeps a step per character); only a text set whole is seen once it is in.
-    void expectRefused(const std::function<void()>& enter, const char* way, bool measuredFirst = true)
+    void expectRefused(const Way& way, const QString& text)
     {
         refusals = 0;
         const QString before = box.text();
-        ASSERT_TRUE(box.isUndoAvailable());
-        enter();
+        ASSERT_TRUE(box.isUndoAvailable()) << way.name;
+        way.enter(text);
         QApplication::processEvents();
-        EXPECT_EQ(box.text().size(), before.size()) << way;
-        EXPECT_EQ(box.text(), before) << way;
-        EXPECT_EQ(refusals, 1) << way;
-        if (measuredFirst) {
-            EXPECT_TRUE(box.isUndoAvailable()) << way << ": the box took the text";
+        EXPECT_EQ(box.text().size(), before.size()) << way.name;
+        EXPECT_EQ(box.text(), before) << way.name;
+        EXPECT_EQ(refusals, 1) << way.name;
+        if (!way.setsWhole) {
+            EXPECT_TRUE(box.isUndoAvailable()) << way.name << ": the box took the text";
         }
+    }
+
+    // A box of ones takes, whole and without a no, the text that makes it exactly as long as the limit.
+    void expectFilled(const Way& way)
+    {
+        refusals = 0;
+        way.enter(textUpTo(textLimit, way));
+        QApplication::processEvents();
+        EXPECT_EQ(box.text().size(), textLimit) << way.name;
+        EXPECT_EQ(box.text(), QString(textLimit, u'1')) << way.name;
+        EXPECT_EQ(refusals, 0) << way.name;
     }
 
     void drop(const QString& text)
@@ -65,8 +91,9 @@
     }
 
     // The paste of the box's own menu.
-    void pasteFromMenu()
+    void pasteFromMenu(const QString& text)
     {
+        QGuiApplication::clipboard()->setText(text);
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(&box, &key);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -78,6 +105,34 @@
         menu->close();
     }
 
+    // Every way that brings a text of any length; the middle button only where the platform has it.
+    std::vector<Way> ways()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const auto pasteKey = [this, clipboard](Qt::Key key, Qt::KeyboardModifier modifier) {
+            return [this, clipboard, key, modifier](const QString& text) {
+                clipboard->setText(text);
+                QTest::keyClick(&box, key, modifier);
+            };
+        };
+        std::vector<Way> all{
+            {"Ctrl+V", pasteKey(Qt::Key_V, Qt::ControlModifier)},
+            {"Shift+Insert", pasteKey(Qt::Key_Insert, Qt::ShiftModifier)},
+            {"the menu", [this](const QString& text) { pasteFromMenu(text); }},
+            {"a drop", [this](const QString& text) { drop(text); }},
+            {"an input method", [this](const QString& text) { commit(text); }},
+        };
+        if (clipboard->supportsSelection()) {
+            all.push_back({"the middle button", [this, clipboard](const QString& text) {
+                               clipboard->setText(text, QClipboard::Selection);
+                               QTest::mouseClick(&box, Qt::MiddleButton);
+                           }});
+        }
+        all.push_back({"setting the text, as an accessibility tool does",
+                       [this](const QString& text) { box.setText(text); }, true});
+        return all;
+    }
+
     QLineEdit box{"12"}; // and a 3 typed: something to undo
     int refusals = 0;
 };
@@ -85,21 +140,14 @@
 TEST_F(TextLimit, ATextBeyondTheLimitIsRefusedWholeByEveryWayItEnters)
 {
     const QString tooLong(2 * textLimit, u'1');
-    QGuiApplication::clipboard()->setText(tooLong);
     box.selectAll();
-    expectRefused([&] { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); }, "Ctrl+V");
-    expectRefused([&] { QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier); }, "Shift+Insert");
-    expectRefused([&] { pasteFromMenu(); }, "the menu");
-    expectRefused([&] { drop(tooLong); }, "a drop");
-    expectRefused([&] { commit(tooLong); }, "an input method");
-    if (QGuiApplication::clipboard()->supportsSelection()) {
-        QGuiApplication::clipboard()->setText(tooLong, QClipboard::Selection);
-        expectRefused([&] { QTest::mouseClick(&box, Qt::MiddleButton); }, "the middle button");
+    for (const Way& way : ways()) {
+        expectRefused(way, tooLong);
     }
-    expectRefused([&] { box.setText(tooLong); }, "setting the text, as an accessibility tool does", false);
     box.setText(QString(textLimit - 1, u'1'));
     QTest::keyClick(&box, Qt::Key_1);
-    expectRefused([&] { QTest::keyClick(&box, Qt::Key_1); }, "typing one more");
+    const Way typing{"typing one more", [this](const QString& text) { QTest::keyClicks(&box, text); }};
+    expectRefused(typing, "1");
 }
 
 TEST_F(TextLimit, UpToTheLimitEverythingIsTaken)
@@ -113,12 +161,22 @@
     EXPECT_EQ(box.text(), full + u'3');
     EXPECT_EQ(refusals, 0);
     box.clear();
-    QGuiApplication::clipboard()->setText("45");
-    pasteFromMenu();
+    pasteFromMenu("45");
     drop("6");
     commit("7");
     EXPECT_EQ(box.text(), "4567");
     EXPECT_EQ(refusals, 0);
 }
 
+// The box holds little and the text alone is within the limit: only the two together reach past it.
+TEST_F(TextLimit, WhatTheBoxHoldsCountsTowardsTheLimitByEveryWay)
+{
+    for (const Way& way : ways()) {
+        box.setText("11");
+        QTest::keyClick(&box, Qt::Key_1); // something to undo
+        expectRefused(way, textUpTo(textLimit + 1, way));
+        expectFilled(way);
+    }
+}
+
 } // namespace
